A bit panel drawn again from a label set whose texts have changed since the last draw can still show the old labels, because only the set's address is checked. DrawBitPanel accepts any label set, so a repeated draw should show the texts the set holds at that moment.

DrawBitPanel keeps a composed picture in `pictures` and calls Compose again only when `p.valid` is false or the new PanelLook differs from the stored one. PanelLook holds the layout number, the position, the colours, `k`, `legends` and a pointer to the label set. The comparison therefore asks whether the set is at the same address, not whether its texts are the same. The four sets are filled once at start-up, so pages G and H do not run into this today. However, the sets are writable globals and the function takes any BitLabelSet, including a local one that lands on an address used before.

Take a set whose entry 6 reads "Kein Papier" and draw it. Then assign "Papier fehlt" to that entry and draw with the same other arguments. At present `a.labels == b.labels` holds, so the picture is reused and "Kein Papier" appears again. With the texts compared, entry 6 differs, the panel is composed anew and "Papier fehlt" appears. In the reverse case, two sets at different addresses with equal texts force a new composition today, although the cells would come out the same. With the texts compared, the picture is reused.

I store the label texts in PanelPicture and compare entries 1 to 8 with the ShortText operators. The pointer then says nothing useful, so it leaves PanelLook. Having callers invalidate the picture after a change would be cheaper, but it relies on each of them remembering, and a reused stack address would still slip through. A checksum would save memory but could collide. The price is two more label sets of static memory and a short text comparison on a repeated draw, which still avoids composing the cells.

The validity check stays first, so the stored texts are not consulted before a picture exists. Entry 0 is unused and stays out of the comparison. A test should draw a panel, change one label to a text of at least the same length, draw again and check the cells. It should do this once for the label at the bit cursor and once for another. A shorter text is a poor test case, because a draw writes just the cells of its texts and does not blank what lies behind them.

@@ -53,12 +53,11 @@
 const uint8_t kPanelTexts = 14;  // the marker row and its marker, the bar line, 8 rows, the marked label, 2 legends
 struct PanelLook {
   uint32_t layout;
-  const BitLabelSet* labels;
   uint8_t x, y, m, normal, cursor, k;
   bool legends;
 };
 bool operator==(const PanelLook& a, const PanelLook& b) {
-  return a.layout == b.layout && a.labels == b.labels && a.x == b.x && a.y == b.y && a.m == b.m &&
+  return a.layout == b.layout && a.x == b.x && a.y == b.y && a.m == b.m &&
          a.normal == b.normal && a.cursor == b.cursor && a.k == b.k && a.legends == b.legends;
 }
 struct PanelPicture {
@@ -69,8 +68,17 @@
   uint8_t lens[kPanelTexts];
   CellImage runs[kPanelTexts];
   uint16_t cells[kPanelTexts][8 + 2 + 1 + sizeof(BitLabel)];
+  BitLabelSet labels;  // the label texts the cells were made from
 };
 PanelPicture pictures[2];
+
+// Whether the labels read as they did when the picture was composed. The
+// texts count, not the set's address: a set can be given new texts.
+bool SameLabels(const PanelPicture& p, const BitLabelSet& labels) {
+  for (uint8_t q = 1; q <= 8; ++q)
+    if (p.labels[q] != labels[q]) return false;
+  return true;
+}
 
 // The text being composed: its next cell, its length, its colour.
 uint16_t* at;
@@ -156,10 +164,11 @@
 void DrawBitPanel(uint8_t x, uint8_t y, uint8_t m, uint8_t normal, uint8_t cursor, uint8_t k,
                   const BitLabelSet& labels, bool legends) {
   PanelPicture& p = pictures[x == kLeftPanel ? 0 : 1];
-  PanelLook look = {ScreenLayout(), &labels, x, y, m, normal, cursor, k, legends};
-  if (!p.valid || !(p.look == look)) {
+  PanelLook look = {ScreenLayout(), x, y, m, normal, cursor, k, legends};
+  if (!p.valid || !(p.look == look) || !SameLabels(p, labels)) {
     Compose(p, look, labels);
     p.look = look;
+    for (uint8_t q = 1; q <= 8; ++q) p.labels[q] = labels[q];
   }
   uint8_t last = static_cast<uint8_t>(p.count - 1);
   if (p.valid) {
